porConfirmar still lists dates whose event is cancelled or completed when the member has a pending assignment there. The sidebar count and desktop notices then ask for answers nobody needs. Leave those dates out, while published events and drafts keep being listed as today.

porConfirmar goes through misProximas and keeps a date as soon as one of the member's assignments is pending. The state of the event itself plays no part in that decision. When an organizer cancels a service before the member has answered, the assignment stays pending and the date keeps counting as unanswered. BarraLateral takes the size of this list and AvisosEscritorio loops over it, so both treat the cancelled service as something the member still has to settle.

I put the check in porConfirmar and not in misProximas or visibles. The home screen takes its rows from misProximas, and a member probably wants to see there that a service was cancelled. Only the question of whether an answer is still needed changes. The rule goes into a small helper in the anonymous namespace, written as a switch over Evento::Estado, so each of the four states has an explicit outcome. Comparing only with publicado would be shorter, but it would also drop drafts. An organizer may have sent assignments in a draft, and those are listed today.

Take a cancelled service tomorrow at 10:00 with one sent, pending assignment of the member. The present loop appends it, so a member with nothing else gets a list of size 1. With the check, the loop skips it before reading the assignments, and the size is 0. If the same event is publicado, it passes the check and is appended as before. The state belongs to the Evento, so cancelling a repeating event removes all its dates from this list, while a date split off as its own event follows its own state.

A test should give the member one pending sent assignment and run the event through all four states, expecting the date in porConfirmar for borrador (as an organizer) and publicado, and no date for cancelado and completado. It should also check that misProximas still returns the cancelled date, so that the rule does not later move into the wider list.

@@ -33,6 +33,20 @@
     std::stable_sort(resultado.begin(), resultado.end(),
                      [](const Instancia& a, const Instancia& b) { return a.fecha < b.fecha; });
     return resultado;
+}
+
+// Whether the answers to an event's assignments still matter: not once it is cancelled or
+// completed. A draft counts as open, since an organizer may have sent assignments in it.
+bool admiteRespuesta(const Evento& evento) {
+    switch (evento.estado) {
+    case Evento::Estado::borrador:
+    case Evento::Estado::publicado:
+        return true;
+    case Evento::Estado::cancelado:
+    case Evento::Estado::completado:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +118,8 @@
 QList<Instancia> porConfirmar(const Store& store) {
     QList<Instancia> resultado;
     for (const Instancia& i : misProximas(store)) {
+        // misProximas keeps cancelled and completed dates, but nobody waits for an answer there.
+        if (!admiteRespuesta(i.evento)) continue;
         const QList<Asignacion> mias = misAsignaciones(store, i);
         // One pending assignment is enough: a date where the member accepted one and has not
         // answered another is still listed.
